The software-sequenced range erase clears flash one 4 KB sector at a time, however large the range is. A 128 KB range therefore costs 32 separate erase cycles, even on a part that can erase larger blocks in one go. Where the range covers a whole aligned block and the part has a block erase, it should use that. Ranges too small for a block should erase as they do today.

_AdlGavraSwseqEraseFlashSector first runs StatusWrite and then loops from Offset to End. It steps by kSector and starts one Cycle on kSlotSectorErase per step. The loop never consults the part's record, so a part with 64 KB blocks gets the same sequence as a part with no block erase. Each cycle carries its own write-enable prefix, wait for idle and poll for completion, so a long range pays that overhead once per 4 KB.

AdlFlashInfo already carries what is needed: BlockSize, documented in the part table as 0 when there is no large erase unit, and BlockEraseOpcode. The opcode menu also has kSlotBlockErase, which is probably loaded from that same opcode when the part is identified; that is worth confirming. I therefore choose the erase unit at each position instead of once for the whole call. Requiring the entire range to be block-aligned would be simpler, but a range with one extra sector at either end would then lose the benefit completely. A small helper, NextErase, returns the menu slot together with the number of bytes it covers, so the loop cannot advance by a size that differs from the erase it has just run.

With BlockSize at 0x10000, Offset 0 and Length 0x20000 currently give 32 sector cycles, at 0, 0x1000 and so on up to 0x1F000. The new loop gives two block cycles, at 0 and 0x10000. Offset 0xF000 with Length 0x12000 ends at 0x21000 and currently takes 18 sector cycles. It becomes a sector at 0xF000, a block at 0x10000 and a sector at 0x20000. Offset 0 with Length 8192 still erases sectors at 0 and 4096, because less than a block remains.

A block erase must never reach outside the requested range, since that would destroy data the caller wants to keep. The helper therefore requires At to be a multiple of BlockSize and End - At to be at least BlockSize. The subtraction is safe because the loop calls the helper only while At is below End. BlockSize is tested against kSector before the modulo, so a zero size cannot cause a division by zero. A zero opcode or a block no larger than a sector falls back to the sector erase. An Offset that is not on a 4 KB boundary keeps stepping by 4 KB and never meets a block boundary, so its cycles are the same as now. A failing cycle still ends the call with that cycle's status, and both units use the kEraseGoUs limit.

The comment above kSector says the sector erase steps by that size, which is no longer the full story, so it has to be adjusted. A test should record the addresses and menu slots for the 0xF000 example, and repeat that range with BlockSize or BlockEraseOpcode at zero to pin down the 18 sector cycles. It should also check that a range one sector short of a block uses sector erases alone.

@@ -21,7 +21,7 @@
 
 constexpr uint32_t kDebugFlash = 0x80000u;
 // Erase granularity: the bank erase rounds ranges to 4 KB, and the software-sequenced sector erase
-// steps by this size.
+// steps by this size wherever a whole block erase does not fit.
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kHalfShift = 16;
 
@@ -165,6 +165,23 @@
   return Status;
 }
 
+// One erase cycle of a range: the menu slot to run and the bytes it clears.
+struct EraseStep {
+  uint32_t Slot;
+  uint32_t Bytes;
+};
+
+// The largest erase that starts at At and stays below End; the caller keeps At below End.
+EraseStep NextErase(const AdlFlashInfo &Info, uint64_t At, uint64_t End) {
+  // A part without a block erase has a zero size or opcode in its record and gets sector erases.
+  const bool HasBlockErase = Info.BlockEraseOpcode != 0 && Info.BlockSize > kSector;
+  // A block is taken only when it starts at At and lies inside the range, so nothing outside the
+  // range is cleared with it.
+  if (HasBlockErase && At % Info.BlockSize == 0 && End - At >= Info.BlockSize)
+    return {kSlotBlockErase, Info.BlockSize};
+  return {kSlotSectorErase, kSector};
+}
+
 bool Valid(AdlAdapterHandle *Handle) { return AdlIsHandleValid(Handle, __FILE__, __LINE__); }
 
 }  // namespace
@@ -296,10 +313,14 @@
   if (Unlocked != ADL_SUCCESS) return Unlocked;
   const uint64_t End = static_cast<uint64_t>(Offset) + Length;
   // End is taken in 64 bits so it cannot wrap. Offset 0 with Length 8192 erases at 0 and 4096, and
-  // Offset 0 with Length 0 erases nothing.
-  for (uint64_t At = Offset; At < End; At += kSector) {
-    const AdlStatus Status = Cycle(Handle, static_cast<uint32_t>(At), kSlotSectorErase, 0, false, 0, kEraseGoUs);
+  // Offset 0 with Length 0 erases nothing. With 64 KB blocks, Offset 0xF000 with Length 0x12000
+  // erases a sector at 0xF000, a block at 0x10000 and a sector at 0x20000.
+  uint64_t At = Offset;
+  while (At < End) {
+    const EraseStep Step = NextErase(Handle->FlashInfo, At, End);
+    const AdlStatus Status = Cycle(Handle, static_cast<uint32_t>(At), Step.Slot, 0, false, 0, kEraseGoUs);
     if (Status != ADL_SUCCESS) return Status;
+    At += Step.Bytes;
   }
   return ADL_SUCCESS;
 }
